Several checks in the math window tests can pass without looking at anything. The camera 1 count label and the "Отчерк завершения" box are checked only if they exist, and the "no red" check after "Открыть" would also accept a blank picture. Fixture trouble is reported badly too: an unreadable listing or a failed scratch write surfaces as a memo mismatch, a short stored profile is indexed past its end, and a scratch folder left by another run is silently reused. Make these tests fail at the real cause. The behaviour they expect of the windows stays the same.

I start with the two loops over child widgets, because they are the clearest defect. The label loop in the step-button test compares a text only when that text starts with "1:". The check box loop in the workbench test compares the state of whatever boxes it happens to find. Neither loop notices that it has found nothing.

Take an evaluation window whose camera 1 label reads "900" instead of "1:900". Under the present lines, no label passes the startsWith test, so no EXPECT_EQ runs and the block succeeds. With a counter beside the comparison, the loop ends with a count of 0 and EXPECT_GT(cameraLabels, 0) fails. For the correct text "1:900" with a count of 900, the comparison holds as before and the counter is at least 1.

The check box case has the same shape. If the workbench has only one unchecked box with some other caption, isChecked() is false and the caption comparison is false, so the two sides agree and the test passes, although the box that should start checked is absent. I keep the comparison for every box and also count the boxes captioned "Отчерк завершения", expecting exactly 1. Collecting the captions of the checked boxes into a list would be shorter, but it would no longer object to a second, unchecked box with that caption, and I do not want to weaken anything.

The check after "Открыть" is vacuous in another way. It expects that camera 1's picture has no red pixel, which is meant to show that the coil boundaries are gone after a reload. A canvas that has been cleared and never redrawn also has no red pixel. The profile itself is drawn in green, so I also expect green in the same picture. I do not pin exact pixels or a height here, since the point is only that a profile is still drawn.

The second group of problems concerns the helpers. fixtureLines builds its path and reads from the stream without asking whether it opened; its own comment says that a missing file fails the memo comparison rather than the read. For a missing expected-cam.txt, the present code returns an empty vector, and the reader of the failure sees a memo compared with nothing, which looks like a broken evaluation. I want the helper to record a failure that names the path.

ADD_FAILURE fits there because the function returns a value, and the fatal ASSERT macros can only be used in functions returning void. Throwing would also work, but it would stop the test before the comparison, and the comparison output does no harm once the real cause is stated. After the recorded failure the loop still runs zero times and the result is still empty, so callers get the same value as today.

ScratchFolder::write has the same weakness on the output side. It streams the content into a temporary ofstream and discards it, so a full disk or an unwritable folder leaves a missing or truncated file, and the load of that file then probably fails somewhere else. I give the stream a name, close it explicitly so that buffered bytes are flushed while the state can still be inspected, and expect that fail() is false. Testing before the close would miss an error that only appears at the flush. Binary mode stays, because the profiles rely on their CRLF line ends.

The constructor is the one place where the logic itself is wrong. It draws one number, builds the name and calls create_directories, whose false result for an existing folder is ignored. Suppose the draw is 42 and veltron-service-42 is left over from an interrupted run. Today the test adopts that folder with its old files. The copy of the evaluation fixture can then throw on files that already exist, a test that wants a folder without profile files may find some, and the destructor deletes a folder that may belong to a test process still running.

A 32-bit draw rarely collides, but the standard allows random_device to be a deterministic engine, and then every process could start with the same number. So I accept a name only when create_directory returns true, and draw again otherwise. In the example, 42 is rejected and the next draw, say 43, becomes the folder. The single-level create_directory is enough, since temp_directory_path already names an existing directory.

Adding the process id or a timestamp to the name would lower the odds without settling ownership, whereas the return value of create_directory settles it. I limit the loop to 100 attempts, so that a generator stuck on one value ends in a std::runtime_error instead of a hang. When the constructor throws, the destructor does not run, so no foreign folder is removed on that path either.

The last place is the comparison of point 450 with the stored file. It calls value() on the optional from readFile and indexes the split lines with 449 in a single expression. A missing file gives a bare bad_optional_access, and a file of 300 lines is read out of bounds, which is undefined behaviour. The EXPECT_EQ on 900 points just above does not protect it, because that macro lets the test continue. I split the expression and put ASSERT_TRUE on the optional and ASSERT_GT(storedLines.size(), 449U) before the index. With 300 lines the test then stops with 300 against 449 in the message, and with 900 lines it compares the same two values as today.

No separate tests for the helpers seem necessary. A collision cannot be forced without injecting the random source, which is more machinery than a test helper deserves, and a deliberately missing listing would itself be a failure. What matters is that each existing check still holds for a correct window, and that the new counts and assertions state the conditions the old checks silently assumed.

@@ -36,9 +36,13 @@
 
 // The expected memo files are UTF-8, one line each.
 std::vector<std::string> fixtureLines(const std::string& name) {
-    // A missing file leaves the stream failed, so the loop never runs and the result is empty,
-    // which then fails the memo comparison rather than the read.
-    std::ifstream in(fs::path(FIXTURE_DIR) / "math" / name);
+    const fs::path path = fs::path(FIXTURE_DIR) / "math" / name;
+    std::ifstream in(path);
+    // A missing file is reported here by name; the result is then empty, so the memo comparison
+    // that follows fails as well.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the expected listing " << path.string();
+    }
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         // Strips a trailing CR so CRLF fixture lines equal memo lines split on LF alone.
@@ -68,12 +72,20 @@
 // the source tree.
 class ScratchFolder {
 public:
-    // One random_device draw names the folder; if it already exists, create_directories returns
-    // false and the folder is reused.
+    // Each attempt names a folder with one random_device draw. create_directory returns false for
+    // a folder that already exists; it may belong to another run, so it is left alone and the next
+    // draw is tried.
     ScratchFolder() {
         std::random_device rd;
-        path_ = fs::temp_directory_path() / ("veltron-service-" + std::to_string(rd()));
-        fs::create_directories(path_);
+        const fs::path base = fs::temp_directory_path();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = base / ("veltron-service-" + std::to_string(rd()));
+            if (fs::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch folder name in " + base.string());
     }
     ~ScratchFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -85,7 +97,11 @@
     void copyEvalFixture() const { fs::copy(kEval, path_, fs::copy_options::recursive); }
     void write(const std::string& name, const std::string& content) const {
         // Binary mode keeps CRLF line ends byte for byte on every platform.
-        std::ofstream(path_ / name, std::ios::binary) << content;
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so an error that only shows at the flush is seen too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << (path_ / name).string();
     }
     const fs::path& path() const { return path_; }
 
@@ -173,6 +189,8 @@
     // Reloading empties the memo, and the red coil boundaries drawn by the chain are gone.
     EXPECT_TRUE(w.memoText().isEmpty());
     EXPECT_FALSE(hasColour(w.cameraImage(1), colors::red));
+    // The profile itself is still drawn; a blank picture would have no red either.
+    EXPECT_TRUE(hasColour(w.cameraImage(1), colors::green));
 }
 
 TEST(EvaluationWindow, StepButtonsInTurnGiveTheSegmentListing) {
@@ -187,12 +205,16 @@
         findButton(&w, QString::fromUtf8(caption))->click();
     }
     EXPECT_EQ(lines(w.memoText()), qlines(fixtureLines("expected-cam.txt")));
+    // The label for camera 1 shows the loaded point count after its "1:" prefix. The labels are
+    // counted, so a window without one fails instead of skipping the comparison.
+    int cameraLabels = 0;
     for (auto* label : w.findChildren<QLabel*>()) {
-        // The label for camera 1 shows the loaded point count after its "1:" prefix.
         if (label->text().startsWith("1:")) {
+            ++cameraLabels;
             EXPECT_EQ(label->text(), "1:" + QString::number(evaluation.counts()[1]));
         }
     }
+    EXPECT_GT(cameraLabels, 0);
 }
 
 TEST(EvaluationWindow, FailingStepShowsTheErrorAndLogsIt) {
@@ -258,10 +280,17 @@
     EXPECT_EQ(w.statusText(), "????");
     EXPECT_EQ(w.picture().width(), 1020);
     EXPECT_EQ(w.picture().height(), 602);
-    // Of all the check boxes, only "Отчерк завершения" starts checked.
+    // Of all the check boxes, only "Отчерк завершения" starts checked, and there is exactly one box
+    // with that caption.
+    int finishBoxes = 0;
     for (auto* box : w.findChildren<QCheckBox*>()) {
-        EXPECT_EQ(box->isChecked(), box->text() == QString::fromUtf8("Отчерк завершения")) << box->text().toStdString();
-    }
+        const bool isFinish = box->text() == QString::fromUtf8("Отчерк завершения");
+        if (isFinish) {
+            ++finishBoxes;
+        }
+        EXPECT_EQ(box->isChecked(), isFinish) << box->text().toStdString();
+    }
+    EXPECT_EQ(finishBoxes, 1);
     // The search button only reports that no spring was found.
     findButton(&w, "?")->click();
     EXPECT_EQ(w.statusText(), QString::fromUtf8("Нет пружины"));
@@ -285,10 +314,13 @@
     // The workbench's own load reads the same prefixed files.
     findButton(&bench, QString::fromUtf8("Открыть"))->click();
     EXPECT_EQ(bench.counts()[1], 900);
+    const auto stored = files::readFile(dir.path() / "STORE" / "z5cam1.txt");
+    ASSERT_TRUE(stored.has_value());
+    const std::vector<std::string> storedLines = text::cp1251Lines(*stored);
     // Point numbers start at 1 and file lines at 0, so point 450 is line index 449 of the cp1251
-    // file.
-    EXPECT_EQ(m.store.value(1, 450),
-              std::stoi(text::cp1251Lines(files::readFile(dir.path() / "STORE" / "z5cam1.txt").value())[449]));
+    // file; a shorter file ends the test before the index is used.
+    ASSERT_GT(storedLines.size(), 449U);
+    EXPECT_EQ(m.store.value(1, 450), std::stoi(storedLines[449]));
 
     // Emptied again, the loads go back to the camera files.
     bench.pathField()->clear();
